The ftp URL tests check the parser mostly one part at a time. No accepted URL combines TLS, a login, a bracketed IPv6 host, a port, a path from the root and a type code, so a parser that mixes up two neighbouring parts could still pass. Percent-escapes and control characters are only sampled, although the header promises that every escape is decoded to its byte and that no control character is taken in the user name, password or path. Please cover combined parts, on the refusing side too, and both byte ranges in full. Keep every existing check.

The parser under test splits one string into scheme, user, password, host, port, path and type, and these parts share delimiters. A ':' can start a password, start a port or sit inside an IPv6 address, and an '@' can end the user information or belong to a password or a file name. The likely mistakes are therefore about where one part ends and the next begins. A row that varies one part and keeps the rest trivial is weak against that kind of mistake.

The row for "ftp://[::1]/x" shows the pattern: a host, the path "x" and defaults for everything else. The row after it adds a port to an IPv6 host, but it has no login and no type code. A parser that looked for the password's ':' in the whole authority, and not only before the last '@', could satisfy many such rows and still fail once a login stands in front of an IPv6 host.

I could write a few long rows by hand, but I would be guessing which pairs of parts matter. Instead I give each part a short list of spellings and let the test build every combination. There are two schemes, four forms of user information, three hosts, three ports, three paths and three type endings, which makes 648 URLs. Parsing is plain string work, so that number should cost very little.

Each spelling carries its text and a small function that sets what it means in an `Accepted` value. `Combined` starts from one empty case and extends it list by list, appending the text and applying the function. The expected value thus grows beside the URL and is never derived by a second parser in the test. That matters, because a test that computed its expectations by splitting the string would risk repeating the parser's own mistakes.

gtest's own `Combine` would also do this, but it would register one test instance for each combination. Hundreds of numbered instances would bury the readable table in the test listing. One test with a loop is enough, provided that a failure names its URL, so the checking function puts `c.text` in a `SCOPED_TRACE`.

The checks themselves already exist in the body of `GivesItsFields`, and I want the same ones for the generated cases. I turn that body into `ExpectFields`, which takes an `Accepted`, and the parameterised test simply calls it. The `ASSERT_TRUE` still protects the dereference, because it returns from `ExpectFields`, and the loop then goes on to the next URL. All the field comparisons stay in place.

I also add a comparison of the whole `FtpUrl` at the end. The header defaults `operator==`, so this comparison covers any field that the struct gains later, even if nobody adds a line for it here. I use `EXPECT_TRUE` on the result because the struct has no printer, and the field checks before it already report readable values.

Take "ftps://anna:@[2001:db8::7]:1/pub/a.zip;type=i" as an example. Today no test parses it. With the combinations it must give `implicitTls` true, user "anna", a password that is present and empty, host "2001:db8::7", port 1, path "pub/a.zip", type `Image` and the file name "a.zip". If the parser took the first ':' of the address for the port, or dropped the empty password, one of those checks would fail and the trace would show the URL.

A few delimiter cases deserve rows of their own, because a reader should find them in the table. In "ftp://anna:a:b@h/x" the first ':' starts the password, so the password is "a:b". In "ftp://an%3Ana:pw@h/x" the user is "an:na", which follows the header's rule that a ':' in a user name is escaped. In "ftp://h/a@b:21/c:d@e" there is neither a login nor a port, since the '@' and ':' come after the slash that ends the host. Port 1 is the lower end of the accepted range, so it gets a row as well.

Escapes have a similar gap. The header says that each %XX becomes its byte, so I walk from 0x20 to 0xFF, skip 0x7F, and put the escape between "a" and "b". That is 223 byte values, each written with upper-case and with lower-case digits. For 0x25 the URL "ftp://h/a%25b" must give the path "a%b", which also catches decoding twice. For 0x2F the decoded byte separates folders, so the path is "a/b" and the file name is only "b". That is the one value for which the expected name differs from the path.

The high bytes in that range are not valid UTF-8 on their own. The header promises decoding to bytes and does not list malformed UTF-8 among the refusals, so accepting them is the documented behaviour. The `static_cast<char>` keeps the expected string correct whether `char` is signed or not.

For control characters the documented set is everything below 0x20 plus 0x7F, which is 33 values, and the rule holds for user, password and path alike. The new test tries each value in each of the three fields. With byte 0x09 in the path the URL is "ftp://h/a%09b", and the message must contain "control character", "path" and "\x09". I ask for the \xNN form only in the path, because that is where the existing expectations establish it. For the user name and the password I require just the refusal, the words "control character" and the name of the field.

The refusing table needs some combined cases too, because a refusal should not depend on what surrounds the bad part. I add a folder path, a port of 0 and a missing path, each behind ftps and a login, and the first two with an IPv6 host. Each URL has exactly one fault, so the order in which the parser checks its parts cannot change the expected words. The fragments are the ones that the plain forms of these faults probably already require.

On the language side, the spelling functions are lambdas without captures, so a plain function pointer holds them and `<functional>` is not needed. `std::move` is used in the new helper, so I include `<utility>` directly and do not rely on another header for it. Nothing in the parser or its header has to change, since every expectation comes from the documented contract or from wording that the tests already check.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ftp_url.h"
@@ -82,6 +83,25 @@
                   u.password = "";
               }),
          "x"},
+        // The first ':' starts the password: a later one is part of it, and one in the user name
+        // is escaped.
+        {"ftp://anna:a:b@h/x",
+         With(Url("h", "x"),
+              [](FtpUrl& u) {
+                  u.user = "anna";
+                  u.password = "a:b";
+              }),
+         "x"},
+        {"ftp://an%3Ana:pw@h/x",
+         With(Url("h", "x"),
+              [](FtpUrl& u) {
+                  u.user = "an:na";
+                  u.password = "pw";
+              }),
+         "x"},
+        // After the slash that ends the host, '@' and ':' are part of the path.
+        {"ftp://h/a@b:21/c:d@e", Url("h", "a@b:21/c:d@e"), "c:d@e"},
+        {"ftp://h:1/x", With(Url("h", "x"), [](FtpUrl& u) { u.port = 1; }), "x"},
         {"ftp://[::1]/x", Url("::1", "x"), "x"},
         {"ftp://[2001:db8::7]:65535/d/x", With(Url("2001:db8::7", "d/x"), [](FtpUrl& u) { u.port = 65535; }), "x"},
         {"ftp://127.0.0.1:00021/x", With(Url("127.0.0.1", "x"), [](FtpUrl& u) { u.port = 21; }), "x"},
@@ -97,10 +117,10 @@
     };
 }
 
-class FtpUrlAccepted : public ::testing::TestWithParam<Accepted> {};
-
-TEST_P(FtpUrlAccepted, GivesItsFields) {
-    const Accepted& c = GetParam();
+// Parses c.text and checks what it gives against c. The trace names the URL when a test checks
+// many of them in a loop.
+void ExpectFields(const Accepted& c) {
+    SCOPED_TRACE(c.text);
     std::string error;
     const std::optional<FtpUrl> url = ParseFtpUrl(c.text, error);
     // ASSERT stops the test before url is dereferenced and prints the parser's reason.
@@ -113,10 +133,116 @@
     EXPECT_EQ(url->path, c.expected.path);
     EXPECT_EQ(url->type, c.expected.type);
     EXPECT_EQ(url->FileName(), c.fileName);
+    // The whole value too, so that a field added to FtpUrl later is compared as well.
+    EXPECT_TRUE(*url == c.expected);
+}
+
+class FtpUrlAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(FtpUrlAccepted, GivesItsFields) {
+    ExpectFields(GetParam());
 }
 
 // No name generator is given, so gtest numbers the instances and PrintTo shows each URL text.
 INSTANTIATE_TEST_SUITE_P(Table, FtpUrlAccepted, ::testing::ValuesIn(AcceptedCases()));
+
+// One spelling of one part of a URL, and what it sets in a case that holds it.
+struct Part {
+    std::string text;
+    void (*apply)(Accepted&);
+};
+
+// Every URL made of one part from each list, joined in the order of the lists.
+std::vector<Accepted> Combined(const std::vector<std::vector<Part>>& lists) {
+    std::vector<Accepted> cases(1);
+    for (const std::vector<Part>& parts : lists) {
+        std::vector<Accepted> longer;
+        for (const Accepted& begun : cases) {
+            for (const Part& part : parts) {
+                Accepted next = begun;
+                next.text += part.text;
+                part.apply(next);
+                longer.push_back(std::move(next));
+            }
+        }
+        cases = std::move(longer);
+    }
+    return cases;
+}
+
+// No part changes how another is read, whichever spellings meet.
+TEST(FtpUrl, PartsCombineFreely) {
+    const std::vector<Part> schemes = {
+        {"ftp://", [](Accepted&) {}},
+        {"ftps://", [](Accepted& c) { c.expected.implicitTls = true; }},
+    };
+    const std::vector<Part> logins = {
+        {"", [](Accepted&) {}},
+        {"anna@", [](Accepted& c) { c.expected.user = "anna"; }},
+        {"anna:@",
+         [](Accepted& c) {
+             c.expected.user = "anna";
+             c.expected.password = "";
+         }},
+        {"anna@example.org:p:w@",
+         [](Accepted& c) {
+             c.expected.user = "anna@example.org";
+             c.expected.password = "p:w";
+         }},
+    };
+    const std::vector<Part> hosts = {
+        {"ftp.example.com", [](Accepted& c) { c.expected.host = "ftp.example.com"; }},
+        {"127.0.0.1", [](Accepted& c) { c.expected.host = "127.0.0.1"; }},
+        {"[2001:db8::7]", [](Accepted& c) { c.expected.host = "2001:db8::7"; }},
+    };
+    const std::vector<Part> ports = {
+        {"", [](Accepted&) {}},
+        {":1", [](Accepted& c) { c.expected.port = 1; }},
+        {":65535", [](Accepted& c) { c.expected.port = 65535; }},
+    };
+    const std::vector<Part> paths = {
+        {"/pub/a.zip",
+         [](Accepted& c) {
+             c.expected.path = "pub/a.zip";
+             c.fileName = "a.zip";
+         }},
+        {"//abs/x",
+         [](Accepted& c) {
+             c.expected.path = "/abs/x";
+             c.fileName = "x";
+         }},
+        {"/%2Fpub/a@b:c",
+         [](Accepted& c) {
+             c.expected.path = "/pub/a@b:c";
+             c.fileName = "a@b:c";
+         }},
+    };
+    const std::vector<Part> types = {
+        {"", [](Accepted&) {}},
+        {";type=A", [](Accepted& c) { c.expected.type = FtpTypeCode::Ascii; }},
+        {";type=i", [](Accepted& c) { c.expected.type = FtpTypeCode::Image; }},
+    };
+    for (const Accepted& c : Combined({schemes, logins, hosts, ports, paths, types})) ExpectFields(c);
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The two hex digits of a byte, taken from one of the digit sets above.
+std::string Hex(unsigned byte, const char* digits) { return std::string{digits[byte >> 4], digits[byte & 0xF]}; }
+
+// Every byte that is not a control character, escaped in the middle of a name.
+TEST(FtpUrl, DecodesEveryEscapeToItsByte) {
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;
+        const std::string path = std::string("a") + static_cast<char>(byte) + "b";
+        // A decoded '/' separates folders, so only what follows it is the name.
+        const std::string name = byte == 0x2F ? std::string("b") : path;
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            ExpectFields({"ftp://h/a%" + Hex(byte, digits) + "b", Url("h", path), name});
+        }
+    }
+}
 
 // DefaultPort follows the scheme, 21 for ftp and 990 for ftps, and PortOrDefault prefers a port
 // written in the URL.
@@ -193,6 +319,10 @@
         {"ftp://:pw@h/x", {"password without a user name"}},
         {"ftp://h/dir;type=d", {"type=d", "file"}},
         {"ftp://h/x;type=e", {"unknown type", "\"e\""}},
+        // One fault among parts that are all in order.
+        {"ftps://anna:pw@[::1]:2121/pub/", {"ends with '/'", "folder"}},
+        {"ftps://anna:pw@[::1]:0/x", {"port 0", "out of range"}},
+        {"ftps://anna:pw@h:2121", {"no path"}},
     };
 }
 
@@ -207,6 +337,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FtpUrlRefused, ::testing::ValuesIn(RefusedCases()));
+
+// Every byte below 0x20, and 0x7F, escaped in each field that is decoded.
+TEST(FtpUrl, RefusesEveryControlCharacter) {
+    struct Field {
+        std::string before;
+        std::string after;
+        std::string name;  // as the message calls it
+    };
+    const std::vector<Field> fields = {
+        {"ftp://an", "na@h/x", "user name"},
+        {"ftp://anna:p", "w@h/x", "password"},
+        {"ftp://h/a", "b", "path"},
+    };
+    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string hex = Hex(byte, kUpperHex);
+        for (const Field& field : fields) {
+            const std::string text = field.before + "%" + hex + field.after;
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_FALSE(ParseFtpUrl(text, error));
+            EXPECT_NE(error.find("control character"), std::string::npos) << error;
+            EXPECT_NE(error.find(field.name), std::string::npos) << error;
+            if (field.name == "path") {
+                EXPECT_NE(error.find("\\x" + hex), std::string::npos) << error;
+            }
+        }
+    }
+}
 
 // The password holds a malformed escape. The message names the password field but shows neither
 // its text nor the bad escape, unlike path errors, which quote the escape.
